The tests for the verification's correction pass leave two kinds of key handling open. Backspace is tried at the first differing item, where it beeps, but going back from the second differing item to one already corrected is not pinned down. Nor is a digit key still held when the first pass ends, which must not key the first correction. A mistake in either would store a digit the user did not mean. Please cover both cases, and also check that the verification is done once the corrections are made. The program's behaviour stays as it is.

The correction pass is where a wrong keystroke costs most, because its digits are what gets stored for the items that differ. The present test for it sets up two slips, at items 10 and 141, and confirms that `items()` holds exactly those two. It then presses Backspace once, at item 10, and expects a beep. The comment above that press says that Backspace moves within the differing items only, but a beep at the first item shows only that there is nowhere to go. It says nothing about where Backspace leads when there is an earlier item in the pass.

That matters because in the correction pass the previous item is not the current item minus one. From item 141 the right destination is item 10. An implementation that stepped back by item number would go to item 140, which is not being corrected at all, and the beep at item 10 would not expose it. So I want a case that keys item 10, goes back from item 141, and checks both `currentItem()` and `position()`.

The same case can show that the later digit wins. The stored answers have '1' at item 10 and '1' at item 141, and the slips are '2' and '3'. I key '0' for item 10, press Backspace, and key '1' instead. In between I try '3', which item 141 takes and item 10 does not, so the beep confirms that the digit range follows the item Backspace returned to. With '1' for item 141 as well, the pass ends as `Corrected` and `keyed()` equals the stored string. If the first '0' survived, that comparison would fail at item 10.

The second gap is the held key. The held-key test ends with a held Backspace arriving at item 1, which is all within the first pass. The awkward moment is the last digit of the first pass: the user's finger is still on the key when the correction pass begins, and a repeat arrives with item 10 current. The header says that a held digit keys the item it went down on and not the items after it, so this repeat has to be ignored silently even though the pass has changed.

The choice of digit decides whether that test is worth anything. The stored answer for item 149 is '4', since 149 modulo 5 is 4, and item 10 does not take '4'. A repeat of '4' that was wrongly processed would beep but would never key item 10. I therefore make the last digit '0', which item 149 and item 10 both take. That adds item 149 to the differing items, which does no harm, because item 10 is still the first of them. The held '0' must give no beep and `End::None` and leave item 10 current, and a fresh press of '0' must then move on to item 141.

Three tests now need the same two slips, so the lines that build them belong in a helper beside `keyAll`, along with the explanation that each slip is a digit its item still takes. Copying the index arithmetic into each test would be the alternative, but then the reason for those digits would be repeated or lost. The existing test keeps its inputs: it still keys '2' at item 10 and '3' at item 141, and gets `CorrectionsNeeded` as before.

I also reword the Backspace comment so that it claims what its line checks, namely that the first differing item offers no way back into the first pass. The existing test ends by comparing `keyed()` with the expected answers, and I add a check there that `pass()` is `Done`, since a finished correction pass should not look like one still being keyed.

I leave a held Backspace at the first differing item alone. The header says that a held Backspace goes on going back, but it does not spell out whether a repeat beeps when there is nothing before it, and I would rather not fix an answer that is only probable. Everything else I expect follows from the header's description of the keys and of `keyed()`, so the program itself needs no change.

@@ -26,6 +26,15 @@
     for (char c : keyed)
         last = v.typeCharacter(c);
     return last;
+}
+
+// `stored` with two slips. Each is a digit its item still takes: item 10 stores '1' and gets '2',
+// item 141 stores '1' and gets '3'. So each registers as a difference, not a beep.
+std::string withTwoSlips(const std::string& stored) {
+    std::string slips = stored;
+    slips[9] = stored[9] == '1' ? '2' : '1';     // item 10
+    slips[140] = stored[140] == '3' ? '4' : '3'; // item 141
+    return slips;
 }
 
 TEST(VerificationKeys, EachItemTakesTheDigitsOfItsSection) {
@@ -91,6 +100,21 @@
     EXPECT_EQ(v.currentItem(), 1);
 }
 
+TEST(VerificationKeys, ADigitHeldAsTheFirstPassEndsKeysNoCorrection) {
+    const std::string stored = storedAnswers();
+    std::string slips = withTwoSlips(stored);
+    slips.back() = '0'; // item 149 differs too, by a digit that item 10 also takes
+    Verification v(stored);
+    keyAll(v, slips);
+    // The key of item 149 is still down when item 10 comes up for correction.
+    const Verification::KeyResult held = v.typeCharacter(Keystroke{'0', true});
+    EXPECT_FALSE(held.beep);
+    EXPECT_EQ(held.end, Verification::End::None);
+    EXPECT_EQ(v.currentItem(), 10);
+    v.typeCharacter(Keystroke{'0', false}); // pressed anew, it corrects item 10
+    EXPECT_EQ(v.currentItem(), 141);
+}
+
 TEST(VerificationPasses, TheSameAnswersNeedNoCorrection) {
     const std::string stored = storedAnswers();
     // Blanks around the stored field are not compared.
@@ -106,13 +130,8 @@
 
 TEST(VerificationPasses, DifferencesAreKeyedAgainAndThatDigitIsStored) {
     const std::string stored = storedAnswers();
-    std::string slips = stored;
-    // Each slip is a digit its item still takes: item 10 stores '1' and gets '2', item 141 stores
-    // '1' and gets '3'. So each registers as a difference, not a beep.
-    slips[9] = stored[9] == '1' ? '2' : '1';     // item 10
-    slips[140] = stored[140] == '3' ? '4' : '3'; // item 141
     Verification v(stored);
-    const Verification::KeyResult first = keyAll(v, slips);
+    const Verification::KeyResult first = keyAll(v, withTwoSlips(stored));
     EXPECT_EQ(first.end, Verification::End::CorrectionsNeeded);
     EXPECT_EQ(v.pass(), Verification::Pass::Correction);
     // The correction pass visits only the items where the two keyings differ, in item order.
@@ -120,7 +139,7 @@
     EXPECT_EQ(v.currentItem(), 10);
     EXPECT_FALSE(v.previousItem());
 
-    // Backspace moves within the differing items only.
+    // Backspace does not lead from the first differing item back into the first pass.
     EXPECT_TRUE(v.typeCharacter('\b').beep);
     // A third keying of item 10 is taken even though it matches neither earlier one, and it is
     // what keyed() holds afterwards.
@@ -135,6 +154,24 @@
     expected[9] = '0';
     expected[140] = '4';
     EXPECT_EQ(v.keyed(), expected);
+    EXPECT_EQ(v.pass(), Verification::Pass::Done);
+}
+
+TEST(VerificationPasses, BackspaceReturnsToACorrectedItemAndItsLaterDigitIsStored) {
+    const std::string stored = storedAnswers();
+    Verification v(stored);
+    keyAll(v, withTwoSlips(stored));
+    v.typeCharacter('0'); // item 10
+    EXPECT_EQ(v.previousDigit(), '0');
+    // Backspace at item 141 leads to item 10, the differing item before it, not to item 140.
+    EXPECT_FALSE(v.typeCharacter('\b').beep);
+    EXPECT_EQ(v.currentItem(), 10);
+    EXPECT_EQ(v.position(), 1);
+    EXPECT_TRUE(v.typeCharacter('3').beep); // item 141 takes it, item 10 does not
+    // The later digit replaces the '0', and both corrections agree with the stored answers.
+    EXPECT_EQ(v.typeCharacter('1').end, Verification::End::None);      // item 10 keyed again
+    EXPECT_EQ(v.typeCharacter('1').end, Verification::End::Corrected); // item 141
+    EXPECT_EQ(v.keyed(), stored);
 }
 
 TEST(VerificationPasses, AStoredFieldWithBlanksDiffersWhereItHasNoDigit) {
